A caller whose terminal has neither ANSI nor AVATAR cannot use this door. The popup menu fails to open for them, and the door clears the screen and ends without a word. The door describes its bulletin as a file that comes in ANSI or plain text, whichever the terminal can show, so these callers should be able to read it. Give them a menu their terminal can show, with the bulletin and a way to quit, and tell them that writing a note needs an ANSI terminal. Callers who get the popup today should see no difference.

The menu comes from wk_popup_menu, and main_menu passes its result straight back to the loop in main. The kit needs an ANSI or AVATAR caller for popup menus. For anyone else the call returns -1 and sets wk_control.error to 2, which is WK_ERR_NO_GRAPHICS. The loop compares the result with the two choices it knows and with the -2 and -3 of the Left and Right keys. A result of -1 matches none of them, so it reaches the break, whose comment even names the case as "no menu at all".

For a caller on a plain terminal, this means that main_menu clears the screen and prints the title line, the popup fails, the loop ends, the screen is cleared again and wk_exit(0, 0) closes the session. The caller is given no choice and no explanation. That contradicts the comment at the top of the file, which promises BULLETIN.ANS or BULLETIN.ASC according to what the terminal can show. The callers who need the .ASC version most are the ones who never get as far as asking for it.

The remedy is a second menu made of ordinary text lines, answered with a single key through wk_get_answer. That function waits for one of the keys it is given, accepts either case and returns the key as it is written in the argument, so comparing with a capital R is enough. The text menu returns the same numbers as the popup, which means the loop needs no new branch. I add QUIT = 3 to Choice so that the text menu can name the third result, and 3 is already what the popup returns for its third item.

I could test user_ansi and user_avatar before calling the popup, but that would copy into the door a rule that belongs to the kit. Trying the popup first and reading the error afterwards leaves the decision where it is made. It also leaves the popup call with the same arguments as now, so a caller who can see the popup gets the same menu and the same results. I check for both -1 and WK_ERR_NO_GRAPHICS, because wk_control.error holds the code of the last failure and means little unless this call has just failed. A popup that fails for some other reason, such as lack of memory, still ends the door as it does today, and the comment beside the break has to say so.

The text menu should not offer the note. The full-screen editor probably has the same terminal requirement as the popup, so an item for it would only lead to a refusal. Leaving it out silently would hide something the door can do, so the menu carries one line saying that a note needs an ANSI terminal. Typing a note line by line on a plain terminal would be a feature of its own, and it isn't needed to make the bulletin reachable.

Take a caller with user_ansi and user_avatar both 0 who wants the bulletin. At present wk_popup_menu returns -1, main_menu returns -1, and the loop breaks before any key is read. With the text menu in place, main_menu sees -1 together with error 2 and shows the list. If the caller types a small r, wk_get_answer returns 'R', the menu returns 1, and the loop calls show_bulletin. If the caller types q, the result is 3, and the loop breaks just as it does for Quit in the popup.

After the bulletin the loop calls main_menu again, the popup fails again, and the text menu comes back, so the door stays usable until the caller quits. Clearing the screen depends on the caller's settings, so I send a line end after the answer. Without it, the next text could start right behind the prompt on a terminal that does not clear.

A test should run the door with a caller who has neither ANSI nor AVATAR. It should check that the text menu appears, that both r and R lead to the bulletin, that the menu returns afterwards, and that q ends the session. It should also check that a W is not taken as an answer. A second run with an ANSI caller should confirm that the popup still appears and that the text menu does not.

@@ -5,6 +5,8 @@
  * The caller picks from a framed menu: read the bulletin (BULLETIN.ANS or
  * BULLETIN.ASC in the door's directory, whichever the caller's terminal
  * can show), write a note with the editor (kept in NOTES.TXT), or leave.
+ * A terminal with neither ANSI nor AVATAR gets a text menu instead, which
+ * offers the bulletin and the way out.
  *
  * Build against an installed kit:
  *   c++ menu-door.cpp -o menu-door $(pkg-config --cflags --libs jambkit)
@@ -26,7 +28,8 @@
 constexpr int NOTE_ROWS = 12;
 constexpr size_t NOTE_BUFFER = 50 * (NOTE_WIDTH + 2) + 1;
 
-enum Choice { READ_BULLETIN = 1, WRITE_NOTE = 2 };
+// Numbered as the items of the popup menu; the text menu returns them too.
+enum Choice { READ_BULLETIN = 1, WRITE_NOTE = 2, QUIT = 3 };
 
 void press_a_key()
 {
@@ -97,12 +100,33 @@
     press_a_key();
 }
 
+// The menu for a terminal that cannot show the popup.  It has no item for
+// the note, because the editor needs ANSI or AVATAR as well.
+int text_menu()
+{
+    wk_printf("\r\n"
+              "  R  Read the bulletin\r\n"
+              "  Q  Quit\r\n"
+              "\r\n"
+              "Writing a note needs an ANSI terminal.\r\n"
+              "\r\n"
+              "Your choice (R or Q): ");
+    // Either case will do; the key comes back as it is written here.
+    const char key = wk_get_answer("RQ");
+    wk_printf("\r\n");
+    return key == 'R' ? READ_BULLETIN : QUIT;
+}
+
 int main_menu()
 {
     wk_clr_scr();
     wk_printf("`bright white`Menu Door`grey`, for %s\r\n", wk_control.user_name);
     // "^" marks each item's hot key; arrows and Enter work as well.
-    return wk_popup_menu("Main Menu", "^Read the bulletin|^Write a note|^Quit", 25, 6, 1, 0);
+    const int choice =
+        wk_popup_menu("Main Menu", "^Read the bulletin|^Write a note|^Quit", 25, 6, 1, 0);
+    if (choice == -1 && wk_control.error == WK_ERR_NO_GRAPHICS)
+        return text_menu();
+    return choice;
 }
 
 }  // namespace
@@ -121,7 +145,8 @@
         else if (choice == WRITE_NOTE)
             write_note();
         else if (choice != -2 && choice != -3)  // Left and Right stay here
-            break;                               // Quit, Esc, or no menu at all
+            break;  // Quit, Esc, or a popup that failed for another reason
+                    // than the caller's terminal
     }
     wk_clr_scr();
     wk_exit(0, 0);
